Several checks in the imported-file save tests can pass without proving anything. If exiv2 or ExifTool fails to read a file, finding no cleared tag or removed keyword counts as success. The clearing test should first establish that both tools see tags to clear, and the removed-keyword test that exiv2 still shows the kept keywords. A save expected to fail must report exactly one failure, for the right photo, before its text is compared. Keywords saved through a linked folder, and a rating saved after a discard, should be read back from the files.

The weakness sits in the negative checks. `exiv2_finds` runs exiv2, walks its standard output and returns the lines whose key is in `kClearedExiv2Keys`. The caller then compares the result with an empty vector. Nothing looks at how the run ended or whether it printed anything, so an exiv2 that dies or prints only an error gives the same empty vector as a file that was cleared properly.

Take IPTC.jpg in direct mode and suppose exiv2 writes nothing to standard output. Under the present lines `out.stdout_bytes` is "", the `getline` loop ends at once, `found` is {}, and the comparison with {} passes. With the new lines the same run reaches an expectation that the listing is not empty, which fails and prints the file together with exiv2's standard error.

The removed-keyword test has the same hole in another form. It calls exiv2 itself and expects no "Test" in each line that starts with `Iptc.Application2.Keywords` or `Xmp.dc.subject`. With an empty listing, or one without those keys, the body never runs and the test is satisfied. The test needs evidence that exiv2 shows these keywords at all, and the save leaves exactly such evidence: ExifTool and IPTC must still be there in both blocks.

So I put the exiv2 run into one function, `exiv2_lines`, which both places use. It expects that no signal ended the process and that at least one line came back. `exiv2_finds` becomes a filter over it. In the keyword test I gather the listing by key and require, for each of the two keys, that "ExifTool" and "IPTC" are found and "Test" is not. If a key is missing its text is "", and the first two expectations fail.

The obvious alternative is `out.success()`. I don't use it for exiv2, because I would have to check which exit codes that tool gives for files with quirks or with a missing kind of metadata, and these fixtures probably include such files. A non-empty listing says directly what the test depends on. It should also hold after the clears: the artist is not among the fields that the clearing test empties, and the sidecar test asserts that IPTC.jpg has one. Canon.jpg should keep its camera data in the same way.

ExifTool needs a slightly different guard. `metadata_dump` returns sorted lines of a full dump, and ExifTool probably prints lines of its own in the `[ExifTool]` group, such as its version, even when it can't make sense of the file. A plain check for an empty dump would therefore miss that case. `exiftool_finds` now notes whether any line comes from another group and fails when none does. A dump that holds only a version line gives {} and passes today; it still gives {} afterwards, but the expectation on `was_read` fails.

Guarding the runs is not quite enough, because a misspelt key in either set would also find nothing forever. Before the fields are edited, the clearing test therefore expects both finders to return something. I restrict this to the cases whose `failure` is null, since only those go on to search the file after the save. Both fixtures in those cases have a capture date: the sidecar cases for the same two names expect a message saying that the photo's own date would show again. That date should be among the listed tags for both tools.

The failing cases have a defect of their own. `result` is a const JSON value, and the test indexes `result["failures"][0]` right after a non-fatal check of `updated`. If a regression lets a save produce no failure, for example {"updated":1,"failures":[]}, the first expectation fails but execution continues, and a const index past the end of an array is undefined behaviour in nlohmann::json. The run could crash instead of reporting the regression.

I make the size of `failures` a fatal assertion ahead of the index, with the whole answer as its message. One photo is saved, so exactly one entry is right. I also compare `photoId` with `id`, the key that the changed-on-disk test already expects in a failure entry. The existing comparison of the error text and the check that the photo is still dirty stay as they are.

The linked-folder test edits a title and sets a keyword in each round, yet it reads back only the title. A save that lost the keyword would go unnoticed. I read `XMP-dc:Subject` as well and look for the round's text in it. In round 3 the title must still be "Round 3\n", and the subject must contain "Round 3". I ask for containment and not equality on purpose: two rows reach each file, and what the second row does with the previous round's keyword is a matter this test doesn't set out to define. Numbers from 1 to 5 can't be prefixes of one another, so containment is not ambiguous.

The changed-on-disk test claims that after a discard the photo saves into the new file, but it trusts the answer alone. I read `XMP-xmp:Rating` from that file and expect "1\n", just as the other file is read and expected to give "4\n". When both saves have succeeded, no edit is pending any more, so `dirty_count()` must be 0 at the end. The earlier value of 1 came from the refused photo, which the discard and the second save settle.

Those reads share a small fixture method, `tag_text`, which runs ExifTool with `-s3` for one tag and expects the run to succeed. Here the exit status is a sound test, because the fixtures are plain readable images and an absent tag is not an error for ExifTool. The method keeps the line end in the returned text, so the existing expected strings stay the same.

The sidecar test for text fields asserts that the title, caption, copyright and artist exist before it clears them, but it makes no such assertion for keywords. Its later comparison with an empty list would pass for a file that never had any. One more precondition closes that gap. IPTC.jpg does have keywords: the removed-keyword test asserts three of them straight after an import.

Every earlier expectation survives, either as it was or in a stricter form, and no product code is involved. What I would try by hand is to point the exiv2 name at a program that prints nothing: the clearing test and the removed-keyword test should then both fail with the file named. The added cost is a few extra tool runs, mostly the subject read for three files in each of five rounds, which is small beside the saves themselves.

@@ -51,6 +51,13 @@
   }
   void set_keywords(int64_t id, const std::vector<std::string>& keywords) {
     state_.db.with([&](Db& db) { set_photo_keywords_inner(db, id, keywords); });
+  }
+  // One tag of `file` as ExifTool prints it, line end included; empty when the file lacks the tag.
+  // A failed run fails the test, so that it can't pass for a missing tag.
+  std::string tag_text(const fs::path& file, const std::string& tag) {
+    ProcessOutput out = exiftool_command_inner().arg("-s3").arg("-" + tag).arg(file.string()).output();
+    EXPECT_TRUE(out.success()) << tag << " of " << file << ": " << out.stderr_bytes;
+    return out.stdout_bytes;
   }
   int64_t dirty_count() {
     return state_.db.with([&](Db& db) {
@@ -157,11 +164,12 @@
   discard_photo(state_, replaced);
   edit_photo_field_inner(state_, replaced, "rating", "1");
   EXPECT_EQ(save_photos(state_, {replaced}).dump(), R"({"updated":1,"failures":[],"warnings":[]})");
+  EXPECT_EQ(tag_text(canon, "XMP-xmp:Rating"), "1\n");
 
   edit_photo_field_inner(state_, other, "rating", "4");
   EXPECT_EQ(save_photos(state_, {other}).dump(), R"({"updated":1,"failures":[],"warnings":[]})");
-  ProcessOutput rating = exiftool_command_inner().arg("-s3").arg("-XMP-xmp:Rating").arg(kept.string()).output();
-  EXPECT_EQ(rating.stdout_bytes, "4\n");
+  EXPECT_EQ(tag_text(kept, "XMP-xmp:Rating"), "4\n");
+  EXPECT_EQ(dirty_count(), 0);
 }
 
 // One folder imported through a link and by its real path: every save reaches each file from one
@@ -194,8 +202,10 @@
     save_photos(state_, ids);
     for (const fs::path& file : files) {
       ASSERT_TRUE(fs::exists(file)) << file << " round " << round;
-      ProcessOutput title = exiftool_command_inner().arg("-s3").arg("-XMP-dc:Title").arg(file.string()).output();
-      EXPECT_EQ(title.stdout_bytes, "Round " + std::to_string(round) + "\n") << file;
+      const std::string text = "Round " + std::to_string(round);
+      EXPECT_EQ(tag_text(file, "XMP-dc:Title"), text + "\n") << file;
+      const std::string subject = tag_text(file, "XMP-dc:Subject");
+      EXPECT_NE(subject.find(text), std::string::npos) << file << " round " << round << ": " << subject;
     }
   }
 }
@@ -213,20 +223,35 @@
     "Xmp.dc.rights", "Xmp.dc.subject", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate",
     "Xmp.xmp.ModifyDate", "Xmp.lr.hierarchicalSubject"};
 
+// The lines of ExifTool's dump that hold a tag of the cleared fields. A dump with nothing but
+// ExifTool's own lines fails the test: the file wasn't read, so finding no tag proves nothing.
 std::vector<std::string> exiftool_finds(const fs::path& file) {
+  bool was_read = false;
   std::vector<std::string> found;
   for (const std::string& line : metadata_dump(file)) {
+    if (!line.starts_with("[ExifTool]")) was_read = true;
     if (kClearedTags.count(testing::dump_tag(line))) found.push_back(line);
   }
+  EXPECT_TRUE(was_read) << "ExifTool read nothing in " << file;
   return found;
 }
 
+// Every line exiv2 lists for the file. An empty listing fails the test: the files read here keep
+// tags that no test clears, so exiv2 can't have read the file.
+std::vector<std::string> exiv2_lines(const fs::path& file) {
+  ProcessOutput out = run_process("exiv2", {"-q", "-pa", file.string()});
+  EXPECT_EQ(out.signal, 0) << "exiv2 was killed reading " << file;
+  std::vector<std::string> lines;
+  std::istringstream text(out.stdout_bytes);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << "exiv2 listed nothing in " << file << ": " << out.stderr_bytes;
+  return lines;
+}
+
+// The lines of exiv2's listing that hold a tag of the cleared fields.
 std::vector<std::string> exiv2_finds(const fs::path& file) {
-  ProcessOutput out = run_process("exiv2", {"-q", "-pa", file.string()});
   std::vector<std::string> found;
-  std::istringstream lines(out.stdout_bytes);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : exiv2_lines(file)) {
     if (kClearedExiv2Keys.count(testing::dump_tag("[x] " + line))) found.push_back(line);
   }
   return found;
@@ -263,6 +288,11 @@
     set_write_mode(state_, c.mode);
     import(folder);
     const int64_t id = id_of(file);
+    if (!c.failure) {
+      // Both tools see tags to clear, so finding none after the save means that it removed them.
+      EXPECT_FALSE(exiftool_finds(file).empty());
+      EXPECT_FALSE(exiv2_finds(file).empty());
+    }
     for (const char* field : {"title", "caption", "dateTaken", "copyright"}) {
       edit_photo_field_inner(state_, id, field, "");
     }
@@ -271,6 +301,8 @@
     const nlohmann::ordered_json result = save_photos(state_, {id});
     if (c.failure) {
       EXPECT_EQ(result["updated"], 0);
+      ASSERT_EQ(result["failures"].size(), 1u) << result.dump();
+      EXPECT_EQ(result["failures"][0]["photoId"].get<int64_t>(), id);
       EXPECT_EQ(result["failures"][0]["error"].get<std::string>(), c.failure);
       EXPECT_TRUE(photo(id).dirty);
       continue;
@@ -295,6 +327,7 @@
   import(dir_.path());
   const int64_t id = id_of(file);
   ASSERT_TRUE(photo(id).title && photo(id).caption && photo(id).copyright && photo(id).artist);
+  ASSERT_FALSE(photo(id).keywords.empty());
   for (const char* field : {"title", "caption", "copyright", "artist"}) edit_photo_field_inner(state_, id, field, "");
   set_keywords(id, {});
   EXPECT_EQ(save_photos(state_, {id}).dump(), R"({"updated":1,"failures":[],"warnings":[]})");
@@ -327,11 +360,18 @@
                          "- [IPTC]          Keywords                        : ExifTool, Test, IPTC",
                          "+ [IPTC]          Keywords                        : ExifTool, IPTC",
                          "+ [XMP-dc]        Subject                         : ExifTool, IPTC"}));
-  std::istringstream exiv2(run_process("exiv2", {"-q", "-pa", file.string()}).stdout_bytes);
-  for (std::string line; std::getline(exiv2, line);) {
-    if (line.starts_with("Iptc.Application2.Keywords") || line.starts_with("Xmp.dc.subject")) {
-      EXPECT_EQ(line.find("Test"), std::string::npos) << line;
-    }
+  // exiv2 has to show the kept keywords in both places: a listing without them would say nothing
+  // about the removed one.
+  std::map<std::string, std::string> listed;
+  for (const std::string& line : exiv2_lines(file)) {
+    listed[testing::dump_tag("[x] " + line)] += line + "\n";
+  }
+  for (const char* key : {"Iptc.Application2.Keywords", "Xmp.dc.subject"}) {
+    SCOPED_TRACE(key);
+    const std::string& lines = listed[key];
+    EXPECT_NE(lines.find("ExifTool"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("IPTC"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Test"), std::string::npos) << lines;
   }
   rescan_folder(shell_, state_, folder_id(dir_.path()));
   EXPECT_EQ(photo(id).keywords, (std::vector<std::string>{"ExifTool", "IPTC"}));
